The project list tests check sorting only by start date. Current Balance shows formatted money, so ordering by the shown text would put £1,000.00 before £200.00. Pin down that balances sort by amount in both directions, so that such a regression is caught.

The sorting checks here store "project sort order" as "project.start_date ASC" and then "project.start_date DESC", load customer C1 after each, and compare the identifiers. They show that dates are ordered and that the automatic row counts as today, but they say nothing about money. A balance cell shows a currency symbol and a thousands separator, and the list keeps the amount beside that text as a sort key. If that key were lost, the date checks would still pass.

I want amounts for which the two orderings disagree. With 200, 1000 and 30, comparing the shown texts in ascending order gives £1,000.00, £200.00, £30.00, because the first digits decide. Comparing the amounts gives £30.00, £200.00, £1,000.00. The descending orders are opposite in the same way, so either direction exposes a text comparison. I create the projects as Middle, Large, Small, which matches neither direction, so a list that does not sort at all fails too.

The test compares the Name column rather than identifiers, because the names make a failure readable and no identifier has to be kept. In the ascending case it also compares the Current Balance column. This proves that the cells really hold formatted money, without which the ordering check would prove little. For that I set the currency to "£" explicitly. Every project gets a distinct balance, so the order of ties does not matter, and I leave loose entries out, since where the automatic row belongs among amounts is a separate question.

The new case would repeat the pair of calls that the date test already makes twice: store the order, then load. The setting takes effect only at the next load, so I put both steps into one fixture function, LoadSortedBy, and use it in both tests. The date test keeps the same settings, the same customer and both of its expectations. Only test code changes, and the list itself should already satisfy the new checks.

@@ -26,6 +26,12 @@
     list = new ProjectList(host.get());
     list->setGeometry(10, 10, 600, 300);
     host.ShowAndFocus();
+  }
+
+  // The sort order is read by the load, so it is stored first.
+  void LoadSortedBy(const QString& order) {
+    SetSetting("project sort order", order);
+    list->LoadProjects("C1");
   }
 
   ProjectList* list = nullptr;
@@ -136,12 +142,24 @@
   AddEntry("C1", 0, 10);
   // Both stored dates lie in the past, so a row dated today comes last in ascending order and
   // first in descending order.
-  SetSetting("project sort order", "project.start_date ASC");
-  list->LoadProjects("C1");
+  LoadSortedBy("project.start_date ASC");
   EXPECT_EQ(Ids(*list), QStringList({QString::number(earlier), QString::number(later), "-1978"}));
-  SetSetting("project sort order", "project.start_date DESC");
-  list->LoadProjects("C1");
+  LoadSortedBy("project.start_date DESC");
   EXPECT_EQ(Ids(*list), QStringList({"-1978", QString::number(later), QString::number(earlier)}));
+}
+
+TEST_F(ProjectListTest, BalancesSortByTheirAmountAndNotByTheirText) {
+  SetSetting("currency", "£");
+  AddEntry("C1", AddProject("C1", "Middle"), 200);
+  AddEntry("C1", AddProject("C1", "Large"), 1000);
+  AddEntry("C1", AddProject("C1", "Small"), 30);
+  // Compared as text, £1,000.00 would come before £200.00 and £200.00 before £30.00, which is
+  // the reverse of the order by amount.
+  LoadSortedBy("project.current_balance ASC");
+  EXPECT_EQ(Column(*list, 1), QStringList({"Small", "Middle", "Large"}));
+  EXPECT_EQ(Column(*list, 3), QStringList({"£30.00", "£200.00", "£1,000.00"}));
+  LoadSortedBy("project.current_balance DESC");
+  EXPECT_EQ(Column(*list, 1), QStringList({"Large", "Middle", "Small"}));
 }
 
 TEST_F(ProjectListTest, ACustomerNumberWithAQuoteIsOnlyText) {
